The test for modifiers that pass the check looks only at the check's result. An element of another kind and a well-formed modifier therefore look the same to it, and so would an element that the reader lost. Each element in that test should also be shown to read as the kind expected for it, so that it passes for the reason the test's comment gives.

OtherKindsAndWellFormedModifiersPass feeds six elements through with_modifier, hands the workspace straight to check_known_modifiers, and expects a value. Its comment says why each element passes: three name no known kind, 42 has no type, and two are well formed. Nothing in the body tests those reasons. The workspace is a temporary inside the call, so the test never looks at what the reader made of the element.

That matters because check_known_modifiers succeeds whenever it finds nothing to complain about. Take {"name": "n", "type": "normsys", "data": {"hi": 1.1, "lo": 0.9}}. If the reader left it as Modifier::Unknown and the check found no broken field in it, the present loop would still pass, although a good normsys would no longer be usable as one. The same holds for {"name": "n", "type": "custom_kind", "data": [1, 2]}: if the reader dropped it instead of keeping it, the check would have nothing to reject and the loop would pass again. With the expected kind beside each element, the first case gives Unknown where NormSys is expected. In the second case back() gives the preceding "mu", a NormFactor, where Unknown is expected. Both then fail.

I put the kind in a small Case table, because the expectation belongs to each element and the damaged-modifier test probably reads best with the same shape beside it. Splitting the test into one for other kinds and one for well-formed modifiers would also work, but it would repeat the loop and still need two different kinds, NormSys and Lumi, in the second test. I compare Modifier::kind() rather than calling is<>() because the expected alternative varies from row to row, and a template argument cannot come from a table. A bare enumeration value prints poorly in a failure, so I stream type_text() as well.

The expected values follow from the workspace type. Known type numbers run from 0 to 7, so 8 is Unknown, and type texts must match exactly, so "NormSys" is Unknown too. Lumi may leave its data out, which fits the comment that ["lumi", "L"] is well formed, so I expect Kind::Lumi there. The check is specified to reject an element that claims a known kind but does not read as one, and this element already passes it.

Looking at the modifier means indexing into the workspace, and with_modifier can return an empty one when reading fails. An ASSERT_EQ on the channel count therefore has to come before the indexing, so that a failed read ends the test instead of running past the end of a vector. The expectation on the check itself stays, including its streamed error text, which is still evaluated only on failure. The comment at the top of the file mentions only elements of other kinds as passing, so I bring it in line with what the test pins down.

@@ -1,6 +1,7 @@
 // Damaged modifiers of known kinds: the workspace still reads (the element
 // is kept whole), but the check names channel, sample, modifier, kind and
-// the field that breaks the rule. Elements of other kinds pass.
+// the field that breaks the rule. Elements of other kinds, which are kept
+// whole too, and well-formed modifiers, which read as their kind, pass.
 #include "translate/pyhf/modifier_check.hpp"
 
 #include <gtest/gtest.h>
@@ -71,22 +72,34 @@
 }
 
 TEST(ModifierCheck, OtherKindsAndWellFormedModifiersPass) {
+  struct Case {
+    const char* element;
+    Modifier::Kind kind;  // what the element reads as
+  };
   // Three ways to pass. The types "NormSys", 8 (one past the last number, 7) and "custom_kind"
   // name no known kind, so their data is not looked at. 42 has no type at all. The last two are
   // well formed: ["lumi", "L"] may stop after the name, while the same short form of normsys is an
   // error in the test above.
-  for (const char* element : {
-           R"({"name": "n", "type": "NormSys", "data": {"hi": 1.1}})",  // not a known type text
-           R"({"name": "n", "type": 8, "data": {}})",
-           R"({"name": "n", "type": "custom_kind", "data": [1, 2]})",
-           R"(42)",
-           R"({"name": "n", "type": "normsys", "data": {"hi": 1.1, "lo": 0.9}})",
-           R"(["lumi", "L"])",
-       }) {
-    const auto checked = check_known_modifiers(with_modifier(element));
+  const Case cases[] = {
+      {R"({"name": "n", "type": "NormSys", "data": {"hi": 1.1}})", Modifier::Kind::Unknown},  // not a known type text
+      {R"({"name": "n", "type": 8, "data": {}})", Modifier::Kind::Unknown},
+      {R"({"name": "n", "type": "custom_kind", "data": [1, 2]})", Modifier::Kind::Unknown},
+      {R"(42)", Modifier::Kind::Unknown},
+      {R"({"name": "n", "type": "normsys", "data": {"hi": 1.1, "lo": 0.9}})", Modifier::Kind::NormSys},
+      {R"(["lumi", "L"])", Modifier::Kind::Lumi},
+  };
+  for (const auto& c : cases) {
+    const Workspace ws = with_modifier(c.element);
+    // Stops at the empty fallback of with_modifier, which has nothing to index.
+    ASSERT_EQ(ws.channels.size(), 1u);
+    // The check also passes when the element is lost or a well-formed one is kept as Unknown, so
+    // the kind is compared on its own.
+    const Modifier& modifier = ws.channels[0].samples[0].modifiers.back();
+    EXPECT_EQ(modifier.kind(), c.kind) << c.element << " reads as " << modifier.type_text();
+    const auto checked = check_known_modifiers(ws);
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a successful result.
-    EXPECT_TRUE(checked.has_value()) << element << ": " << checked.error().to_string();
+    EXPECT_TRUE(checked.has_value()) << c.element << ": " << checked.error().to_string();
   }
 }
 
